When a block that is already in the store is given a new ID with SetID and then passed to AddBlock again, its list can end up holding it twice: once at the old position, where the new ID is out of order, and once at the position for the new ID. Counts and index walks then see one block as two, and the order that the lookups depend on is broken. Adding such a block again should move it to the place of its new ID, so that it is listed once, provided the rest of its list is in order. Adding any other block should work as before.

The store keeps one list per block type in ascending ID order, but the ID belongs to the block, and SetID is a plain public setter that tells the store nothing. So a caller can renumber a stored block, and the natural next step is to hand it to AddBlock again. Today AddBlock only asks where the ID belongs. It never asks whether this very object already sits in the list under an ID it no longer has.

Take a list with IDs 0, 1 and 7, and give the first block the ID 8. The list now reads 8, 1, 7. AddBlock calls FindInsertIndex, which compares 8 with the last ID, 7, and returns 3, the size of the list. The block is inserted there and the list becomes 8, 1, 7, 8, with the same pointer at index 0 and index 3. The store also holds two references on it. The parser walks blocks through GetBlockByIndex, so such a walk meets the block twice.

A collision is no better. If the first block takes the ID 7 instead, the list reads 7, 1, 7, and the search finds the ID present at index 2. The block stored there is released and removed, which is right, but the renumbered block then goes in behind the 1 while its old entry stays at index 0. The result is again 7, 1, 7, now with both 7s being the same object. What is missing is taking the block out of its old position before the search runs.

The old position cannot be found by ID, because the old ID is gone, so I have to compare pointers along the list. Doing that for every added block would make loading a large file quadratic. The reference count offers a cheap way out: the store holds a reference on every block in it, so a block with a count of zero cannot be stored. CreateBlock is documented to return blocks without a reference, so freshly parsed blocks probably skip the scan. The count has to be read before AddBlock takes its own reference, which fixes the order of the first steps.

I considered having SetID notify the store, but that spreads the change into the block class and needs a link from the block back to its store. Sorting the whole list on every AddBlock would also restore the order, but it costs more, and it would still leave the question of which of two equal IDs should survive. Moving the one block that the caller hands over answers that question: the added block wins, exactly as in an ordinary replacement.

Not every stored block that is added again needs moving. If its ID lies strictly between those of its neighbours, the list is still in order and the present replacement path already handles it: the search finds the block itself, releases one reference and puts it back. I leave that path alone, including the fact that it sets *pbReplaced. The comparison must be strict, because a neighbour with an equal ID means that another block occupies the new number and has to give way.

For a misplaced block, AddBlock takes its new reference first, then removes the old entry and releases the reference that belonged to it. In that order the release cannot destroy the block, and the count ends where it started. With the block out of the way, the search runs over a list that is in order. In the first example the list is 1, 7 at that point, FindInsertIndex returns 2, and the result is 1, 7, 8 with the block listed once. In the second example the other 7 is found at index 1 and released, and the list ends as 1, 7.

*pbReplaced keeps its meaning on the moving path. It becomes true when a different block with the new ID is pushed out, as in the second example, and it is left untouched when the block merely moves, as in the first. The caller still has to initialise it to false. I state this in the comment beside the assignment, because a block that was already stored could otherwise be taken for a replacement of itself.

The refusal branch needs care. FindBlockIndex does not accept negative IDs, so adding a block whose negative ID is already present returns false and promises to leave the list as it was. If a stored block is renumbered to such an ID, it has already been taken out by the time the refusal is known. It therefore goes back to its old index, and the reference just taken serves that entry. In every other refused case the reference is handed back, as it is now. Without this distinction a refused call would silently drop a block from the store.

There is one limit, and I want it written above AddBlock. The search after the removal relies on the remaining entries being in ID order. If a caller renumbers several blocks of one type and only then adds them again, the others may still be out of place when the first one is filed. Renumbering and adding one block at a time avoids this, and it is the sequence that follows naturally from asking GetNextFreeID for a number, so I mention the combination there too.

Two smaller points follow. The revision is already advanced before the search, so anything derived from the store is marked stale after a move without further work. The comment in FindInsertIndex that promises one comparison per block for ascending additions is true of that function, but AddBlock may now scan first, so the comment should say when that happens.

A test should store IDs 0, 1 and 7, renumber the first block to 8, add it again, and expect three blocks, the order 1, 7, 8, an unchanged reference count and an untouched replacement flag. A second case should renumber it to 7 and expect two blocks and the flag set. A third should store -3, 0 and 1, renumber the last block to -3, and expect false with the three entries still in their positions. Adding a stored block again with its ID unchanged should still return true and set the flag.

@@ -3,6 +3,35 @@
 
 #include "WQOWQFBlocks.h"
 #include "rvkAssert.h"
+
+namespace
+{
+
+// The position of the block itself in its list, or -1 when it is not there. Compares pointers: the
+// ID of a block that was renumbered no longer leads to its position.
+int FindStoredIndex(const WQOArray<WQFBlock*, WQFBlock*>& list, const WQFBlock* pBlock)
+{
+    // The store holds a reference on every block in it, so a block without one is not stored; new
+    // blocks are spared the scan.
+    if (pBlock->GetRefCount() == 0) return -1;
+    for (int i = 0; i < list.GetSize(); ++i)
+    {
+        if (list[i] == pBlock) return i;
+    }
+    return -1;
+}
+
+// Whether the ID at the index lies strictly between those of its neighbours. An equal ID next to
+// it belongs to another block, so it does not fit either.
+bool FitsNeighbours(const WQOArray<WQFBlock*, WQFBlock*>& list, int iIndex)
+{
+    const int iID = list[iIndex]->GetID();
+    if (iIndex > 0 && list[iIndex - 1]->GetID() >= iID) return false;
+    if (iIndex + 1 < list.GetSize() && list[iIndex + 1]->GetID() <= iID) return false;
+    return true;
+}
+
+}  // namespace
 
 // Gives up the store's reference on each block; a block on which someone else still holds a
 // reference outlives the store.
@@ -36,7 +65,8 @@
     const int n = list.GetSize();
     if (n == 0) return 0;
     // An ID above the last one is settled without a search, so adding blocks in ascending order
-    // costs one comparison each.
+    // costs one comparison each. AddBlock scans the list before that only for a block that is
+    // referenced already.
     if (iID > list[n - 1]->GetID()) return n;
     if (iID < list[0]->GetID()) return 0;
     int lo = 0;
@@ -80,15 +110,30 @@
     return -1;
 }
 
+// A stored block that was given another ID with SetID is filed anew by adding it again: it moves to
+// the place of its new ID and is not listed twice. The other blocks of the list have to be in ID
+// order at that time, so renumber and add one block after the other.
 bool WQFBlockDB::AddBlock(WQFBlock* pBlock, bool* pbReplaced)
 {
     if (!pBlock) return false;
     const WQFBlockType type = pBlock->GetBlockType();
     WQOArray<WQFBlock*, WQFBlock*>& list = List(type);
+    // The old position of a renumbered block, else -1. Determined before the reference is taken,
+    // since a block without references needs no scan. A stored block that still fits its position
+    // is found by its ID below and replaces itself.
+    int iMovedFrom = FindStoredIndex(list, pBlock);
+    if (iMovedFrom >= 0 && FitsNeighbours(list, iMovedFrom)) iMovedFrom = -1;
     // Taken before the old block is released: if the block being added is already the stored one,
     // releasing first could destroy it.
     pBlock->AddRef();
     ++m_llRevision;
+    if (iMovedFrom >= 0)
+    {
+        // Out of the list before the searches, which need it in order. The reference of the old
+        // entry goes with it; the one just taken is for the new entry.
+        list.RemoveAt(iMovedFrom, 1);
+        WQFBlock::ReleaseBlock(pBlock);
+    }
 
     int iInsert = FindInsertIndex(type, pBlock->GetID());
     if (iInsert < 0)
@@ -96,12 +141,17 @@
         const int iOld = FindBlockIndex(type, pBlock->GetID());
         if (iOld < 0)
         {
-            // FindBlockIndex refuses negative IDs, so a stored negative ID ends here; the
-            // reference just taken is handed back and the list stays as it was.
-            WQFBlock::ReleaseBlock(pBlock);
+            // FindBlockIndex refuses negative IDs, so a stored negative ID ends here and the list
+            // stays as it was: a renumbered block returns to its old position, which keeps the
+            // reference just taken; for any other block that reference is handed back.
+            if (iMovedFrom >= 0)
+                list.InsertAt(iMovedFrom, pBlock, 1);
+            else
+                WQFBlock::ReleaseBlock(pBlock);
             return false;
         }
-        // Set only on a replacement, so the caller has to start it at false.
+        // Set only on a replacement, so the caller has to start it at false. A renumbered block
+        // that moves without pushing out another one leaves it alone.
         if (pbReplaced) *pbReplaced = true;
         WQFBlock::ReleaseBlock(list[iOld]);
         list.RemoveAt(iOld, 1);
@@ -155,7 +205,8 @@
     return n;
 }
 
-// One past the highest ID, so gaps are not filled: IDs 0, 1, 7 give 8.
+// One past the highest ID, so gaps are not filled: IDs 0, 1, 7 give 8. A block that is stored
+// already can take this ID with SetID; adding it again then files it as the last of its list.
 int WQFBlockDB::GetNextFreeID(WQFBlockType type)
 {
     WQOArray<WQFBlock*, WQFBlock*>& list = List(type);
